Once a graph series holds labels, it stores one label text per point, even when neighbouring points carry the same label. A log with several performances on one date therefore keeps the same "Mar 05 98" several times over, which works against the compact storage this class is meant for.

Neighbouring points with equal labels should keep a single text between them. This should hold for points added with a label, for dates added to a labelled series, and for dates already present when the series turns to labels. Each point must still report the same label text, value and record index. Equal labels that are not neighbours may stay separate.

A labelled series uses the name field of an entry as an index into m_labels. Today there are three ways a text gets into that list: addDated() on a labelled series, add(), and the loop in switchToLabels(). All three append unconditionally and then take m_labels.size() - 1 as the index. The list therefore grows by one text per point, although nothing about an index requires it to be used by only one entry.

The repetition is realistic. The performance graphs add their points by date and then put them in date order, so several performances of one day stand next to each other. The graph benchmark also copies points one by one from an existing series through add(), and the graph window builds a series from a vector of points. In such cases each repeated label costs a QString slot in the list. In switchToLabels() it also costs a fresh call to GraphPoints::dateLabel() for a date that has just been written out.

Take three points dated 5 March 1998, each packed as 0x07CE0305, followed by an add() with the label "Total". At present m_labels ends up with four texts, "Mar 05 98" three times and then "Total", and the names are 0, 1, 2 and 3. With the new code m_labels holds "Mar 05 98" and "Total", and the names are 0, 0, 0 and 1. Looking up each name still yields the same text as before, so what a caller is told about a point should not differ.

I put the rule in one small helper, labelIndex(), in the unnamed namespace. It compares the text with the last one in the list, appends it only if it differs, and returns the index of the last text. addDated() and add() both use it, so a date added to a labelled series can also share a text that came in through add(). The last text in the list always belongs to the most recently added point, which is why comparing with it is the same as comparing with the neighbour.

The alternative is to share equal texts wherever they occur in the series. That needs either a search through m_labels for every point or a hash kept beside it. The search becomes quadratic for a long log with many distinct dates, and the hash would be a new member that costs memory of its own. Since equal dates are adjacent after ordering, one comparison per point catches the common case. For the labels "A", "B", "A" the list still holds three texts, and I accept that.

In switchToLabels() I can do a little better than compare texts. The entries still hold packed dates there, so the loop remembers the last packed date and calls dateLabel() only when the date changes. It has to copy that date before overwriting entry.name, because the field holds an index afterwards. I keep the remembered date in a std::optional, so that no packed value, not even 0 for an all-zero date, has to stand for "no date yet".

Two edge cases deserve thought. The label has a two-digit year, so 5 March 1998 (0x07CE0305) and 5 March 2098 (0x08320305) differ as dates but have equal texts. As neighbours they now share one text, which is harmless because a labelled series keeps only the text anyway. The other case is a null QString added directly after an empty one: Qt treats them as equal, so the second point reads back as empty rather than null. The text is the same, and I doubt that any caller distinguishes the two.

The file comment should say that m_labels can be shorter than m_entries, since that is the assumption a later reader could get wrong. Other code that reads m_labels probably always goes through the name field, but this still has to be checked. A test should convert a series with repeated dates, then add a date and a label that equal their predecessors, and pin down label, labelLength, value and recordIndex for each point. It should include "A", "B", "A" and the two years a century apart.

@@ -2,7 +2,8 @@
  * Stores graph points compactly, with one 32-bit name field that holds either a packed date or an
  * index into m_labels. m_labelled says which, for all entries at once, so each reader of the field
  * must check it first. A series starts with dates, and the first point with its own label converts
- * it for good.
+ * it for good. Neighbouring points with equal labels share one index, so m_labels can be shorter
+ * than m_entries.
  */
 #include "data/graphseries.h"
 
@@ -24,6 +25,16 @@
     return Date{quint8(packed & 0xff), quint8(packed >> 8 & 0xff), quint16(packed >> 16)};
 }
 
+// Returns the index of `text` in `labels`, appending it unless it equals the last label. A run of
+// points with one label thus keeps one text. Only the last label is compared: points of one date
+// are neighbours in an ordered series, and a search of the whole list would be slow for a long log.
+std::uint32_t labelIndex(QStringList& labels, const QString& text)
+{
+    if (labels.isEmpty() || labels.constLast() != text)
+        labels.append(text);
+    return std::uint32_t(labels.size() - 1);
+}
+
 } // namespace
 
 GraphSeries::GraphSeries(const std::vector<GraphPoint>& points)
@@ -39,8 +50,8 @@
     // Once the series holds labels, a date must be written out too, since its packed form would be
     // taken for an index.
     if (m_labelled) {
-        m_labels.append(GraphPoints::dateLabel(date));
-        m_entries.push_back(Entry{.value = value, .record = record, .name = std::uint32_t(m_labels.size() - 1)});
+        m_entries.push_back(Entry{.value = value, .record = record,
+                                  .name = labelIndex(m_labels, GraphPoints::dateLabel(date))});
         return;
     }
     m_entries.push_back(Entry{.value = value, .record = record, .name = packDate(date)});
@@ -49,9 +60,8 @@
 void GraphSeries::add(const GraphPoint& point)
 {
     switchToLabels();
-    m_labels.append(point.label);
     m_entries.push_back(Entry{.value = point.value, .record = point.recordIndex.value_or(kNoRecord),
-                              .name = std::uint32_t(m_labels.size() - 1)});
+                              .name = labelIndex(m_labels, point.label)});
 }
 
 void GraphSeries::orderByDate()
@@ -74,9 +84,16 @@
     if (m_labelled)
         return;
     m_labelled = true;
+    // The packed dates are compared before any text is written, so a run of points of one date
+    // writes its label once.
+    std::optional<std::uint32_t> lastDate;
+    std::uint32_t index = 0;
     for (Entry& entry : m_entries) {
-        m_labels.append(GraphPoints::dateLabel(unpackDate(entry.name)));
-        entry.name = std::uint32_t(m_labels.size() - 1);
+        if (lastDate != entry.name) {
+            lastDate = entry.name;
+            index = labelIndex(m_labels, GraphPoints::dateLabel(unpackDate(entry.name)));
+        }
+        entry.name = index;
     }
 }
 
